The early-signal tests do not cope with a game process that never starts or that ends too soon. If the fork fails, the wait for its exit status can report 0, which is what a normal end gives, so a test can pass without running the program. If the process ends before it catches SIGTERM, the random-moment test can wait forever. Both cases should be test failures that say what happened, and the wait for SIGTERM to be caught should give up after about 30 seconds. Checks should pin down the failed start and the early end.

I start with what statusOf does when it is given -1, which is what startGame returns when fork fails. It calls waitpid with that value, and waitpid reads -1 as "any child" and not as a particular process. If the test process has no children, waitpid fails and returns -1. The present code compares that result with pid, finds them equal, and goes on to decode a status that was never written.

The variable status is initialised to 0, and 0 decodes as a normal exit with exit code 0. So statusOf(-1) returns 0 when there are no children, and 0 is exactly the value that a clean end gives. A test that hands the result of startGame straight to statusOf and expects 0 therefore passes although no program ran. For tests about how a program ends, that is the worst possible answer.

If some other child is still running, the result is different but no better. waitpid returns 0 on each poll, the loop goes through its 3000 rounds of 10 ms, and then the code calls kill with -1 and SIGKILL. That call addresses every process that the user is allowed to signal, not just one. A failed fork is rare, but it tends to happen on a loaded build machine, where this outcome would be very hard to trace back to its cause.

The second problem is the wait in the random-moment test. It polls catchesTerm every 100 microseconds and has no other way out. catchesTerm returns the SIGTERM bit of the SigCgt line, or false when it finds no such line. If the process ends before it installs a handler, nothing will ever set that bit, so the loop has no reason to stop. The ASSERT_GT above the loop catches only a failed fork and not a process that started and then ended.

A concrete case is a child whose chdir fails, which leaves through _exit(126). Under the present lines its SigCgt mask is probably empty, because the child inherits the signal handling of the test process, so the loop spins until someone stops the run. Under the new lines the wait notices that the process has ended, and the assertion fails with "the program ended with status 126 before it caught SIGTERM". That number points directly at the folder.

For the failed start, I want statusOf itself to refuse a pid that is not positive, because it is the function that gives such a value a meaning. It returns a separate value, noProcess, which is -2. The existing -1 already means that the program ran for 30 seconds and had to be killed, and mixing the two would hide the difference in a failure message. With this, statusOf(-1) gives -2 where it gave 0 before, and it reaches neither waitpid nor kill.

startGame also records a failure with the text for errno, since that is the only place where the reason for the failed fork is still known. It still returns the -1, so the ASSERT_GT in the random-moment test keeps its role. I considered only asserting on the pid in each test, but every future caller would have to remember to do it, and forgetting it would again look like a pass.

waitpid can also fail for a positive pid, for instance when the child has already been collected. Today statusOf keeps polling for the full 30 seconds in that case, then sends SIGKILL to a pid that is no longer its child, and returns -1. I make it return noProcess as soon as waitpid reports an error. The decoding for a child that has really ended stays as it is, both for an exit code and for 128 plus the signal number.

For the wait, I need to learn that the child has ended without consuming its status, because statusOf has to read that status for the message. waitid with WNOHANG and WNOWAIT does this: it answers at once and leaves the child to be collected later. If waitid itself fails, there is no child left to wait for, so hasEnded treats that as ended too. Calling kill with signal 0 would not help, since it succeeds for a child that has ended but has not been collected.

The new wait, comesToCatchTerm, returns a testing::AssertionResult, so the reason for a failure travels with it and the test needs only one ASSERT_TRUE. It keeps the 100 microsecond polling interval, so the random delay still starts close to the moment when SIGTERM can be caught. Its limit is 30 seconds, the same order as the limit in statusOf. At that limit it kills and collects the process, so that the fatal assertion leaves no running game behind. That needs the same two calls as the end of statusOf, so both use one small function.

One case remains as it was. A process that installs its handler and then ends by itself may still show the bit in its mask, and then the wait succeeds. The test continues to the kill and to statusOf, which reports the real exit status, so nothing hangs there. I see no need to treat that case separately.

The checks should exercise these paths without the game, because a healthy program never reaches them. One asks statusOf about -1 and expects noProcess. The other forks a child that leaves with status 3 at once, expects the wait to fail with a message naming that 3, and then expects noProcess because the child has been collected. I do not add a check for the 30 second limit, since it would make each run that much longer. Both checks follow from the helpers alone, so they do not depend on how the game behaves.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,9 +22,11 @@
 // the first moment the program's own code runs.
 // `noDisplay`: on the X11 platform with no display to reach, where the window platform cannot
 // start at all.
+// When there can be no new process, that is a test failure, and the result is -1.
 pid_t startGame(const QString& folder, int pendingSignal = 0, bool noDisplay = false)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "the game could not be started: " << std::strerror(errno);
     if (pid != 0) return pid;
     if (::chdir(folder.toLocal8Bit().constData()) != 0) ::_exit(126);
     ::setenv("QT_QPA_PLATFORM", noDisplay ? "xcb" : "offscreen", 1);
@@ -43,17 +47,30 @@
     ::_exit(127);
 }
 
+// What statusOf() gives when there is no process to wait for.
+constexpr int noProcess = -2;
+
+// Ends the process at once and collects it.
+void killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The exit status, or -1 when the program has not ended after 30 s (it is then killed), or
-// 128 + the signal that ended it.
+// 128 + the signal that ended it, or noProcess when it never started or is already collected.
 int statusOf(pid_t pid)
 {
+    // To waitpid() and kill(), -1 is any or every process, not one that failed to start.
+    if (pid <= 0) return noProcess;
     for (int i = 0; i < 3000; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) return noProcess;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndCollect(pid);
     return -1;
 }
 
@@ -64,6 +81,31 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Whether the process has ended; its status is left for statusOf() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the process catches SIGTERM. Fails when it ends before that, or when it has not
+// come to it after 30 s (it is then killed); either way it is collected.
+testing::AssertionResult comesToCatchTerm(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!catchesTerm(pid)) {
+        if (hasEnded(pid))
+            return testing::AssertionFailure() << "the program ended with status " << statusOf(pid) << " before it caught SIGTERM";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndCollect(pid);
+            return testing::AssertionFailure() << "the program did not catch SIGTERM within 30 s";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return testing::AssertionSuccess();
 }
 
 class EarlySignals : public testing::Test {
@@ -78,6 +120,24 @@
     QTemporaryDir dir;
 };
 }  // namespace
+
+// A program that never started has no status; above all not 0, which is a normal end.
+TEST(EarlySignalHelpers, AFailedStartIsNotANormalEnd)
+{
+    EXPECT_EQ(statusOf(-1), noProcess);
+}
+
+// A process that ends without ever catching SIGTERM ends the wait for it, with its status told.
+TEST(EarlySignalHelpers, AnEarlyEndStopsTheWait)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult result = comesToCatchTerm(pid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended with status 3 before it caught SIGTERM");
+    EXPECT_EQ(statusOf(pid), noProcess) << "already collected";
+}
 
 // A signal there before the program's first instruction (before its libraries' initialisers,
 // long before the QApplication): the program still ends normally, before it asks for the window
@@ -103,7 +163,7 @@
         SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " us after it could be caught");
         const pid_t pid = startGame(dir.path());
         ASSERT_GT(pid, 0);
-        while (!catchesTerm(pid)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_TRUE(comesToCatchTerm(pid));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_EQ(statusOf(pid), 0);
